The hardware watcher's item object repeats its two central rules. The test that lets an object give up its place as the program's watcher stands separately in the destructor and in `OnRemove`, and `AnnounceChannels` clears the same pointer in its own way. `ShowDisplay` and `AnnounceChannels` each collect channels, check for an empty list and update the watcher. A later change to either rule could easily miss a copy. Please state each rule once and have these functions share it. Behaviour must stay exactly as it is, including the refresh of the selections when there is no main form.

Two rules matter here. The first is that `s_pInstance` is cleared only by the object it points to. The second is that the watcher hears of channels only when there are some. Both are correct today, but each is written out where it is used. The destructor and `OnRemove` contain the same `s_pInstance == this` test, and `AnnounceChannels` sets the pointer to null inside its own comparison with `object`. `ShowDisplay` and `AnnounceChannels` both build a list, fill it through `GetWatchableChannels`, test `empty()` and call `UpdateWatchableChannelList`.

The cost is in maintenance. The reason for the ownership test, that a later object may have taken over, is explained in the destructor only, so someone reading `OnRemove` does not learn why the test is there. If clearing the pointer ever needs a further step, three places have to be found. The same holds for the handover of channels, which has two copies that differ only in where the channels come from and in the change code.

I put two helpers into the anonymous namespace beside `s_pInstance`. `ClearWatcherInstance` takes a `const CKzoItemObject&`, because `AnnounceChannels` has only that base type, while the destructor and `OnRemove` can pass `*this`. Its comparison converts the pointer to the base just as the existing `&object == s_pInstance` does. The explanation of the test moves to the helper, where it covers all three callers. Keeping the helpers out of the class means that the header stays as it is.

For the channels I could share only the `empty()` check and the update, and leave the list in each caller. That would still repeat the collecting. The main form and an item object both offer `GetWatchableChannels` with the same list parameter, but they have no common base that declares it, so `PassWatchableChannels` is a small template over the source. A `std::function` or a new interface would be heavier than two calls in one file deserve. The call through `CKzoItemObject&` remains virtual, so composites and hardware items still answer for themselves.

Two cases show the pointer rule. Suppose watcher A is displayed, then watcher B, so `s_pInstance` is B. When A is destroyed, the present test compares B with A and leaves B in place, and `ClearWatcherInstance(*this)` makes the same comparison with the same result. If B is then announced with `bAdded` false, both forms set the pointer to null and return before any channels are collected. If B is announced with `bAdded` true, both return with the pointer still at B. The outer comparison in `AnnounceChannels` has to stay, because it also decides the early return.

For the channels, take an object with two watchable pins that is announced as leaving. The present lines call `UpdateWatchableChannelList` with a list of two and `CHANNELS_REMOVED`, and the helper makes that same call. An object without watchable pins leaves the list empty, and the watcher is not called in either form. In `ShowDisplay` without a main form, the list stays empty today and the update is skipped. With the helper no list is made at all, and `RefreshChannelSelections` still runs, since it stands outside the `if`. The comment there speaks of an empty list, so I reword it.

One small difference is the lifetime of the list in `ShowDisplay`. It now ends before `RefreshChannelSelections` instead of after it. That call takes no argument, and in `AnnounceChannels` the list already goes right after the update, so the watcher can hardly depend on it living longer. The order of operations is otherwise kept: the pointer is set before the form is asked, and `OnRemove` clears it before the base removal.

The model diagram calls `AnnounceChannels` with true and false, and its signature does not change. A test should pin down that destroying or removing an older watcher leaves the newer one in `GetInstance()`, and that removing the current one gives null. It should also check that an announcement with channels reaches the watcher with the matching change code, and that one without channels does not reach it. Finally, displaying a watcher without a main form should still refresh its selections.

@@ -24,14 +24,30 @@
 // User-interface thread only.
 CKzoHWWatcherItemObject* s_pInstance = nullptr;
 
+// The object is the program's watcher no longer. Tested because a later object may have taken
+// over; the end of an older one must not clear that.
+void ClearWatcherInstance(const CKzoItemObject& object)
+{
+    if (s_pInstance == &object)
+        s_pInstance = nullptr;
+}
+
+// Tells the watcher that the source's watchable channels came or went; a source without any is
+// passed over. The source is the main form or an item object.
+template <class Source>
+void PassWatchableChannels(Source& source, CLmqHWWatcher& watcher, EChannelChange eChange)
+{
+    std::list<CKzoPin*> channels;
+    source.GetWatchableChannels(channels);
+    if (!channels.empty())
+        watcher.UpdateWatchableChannelList(channels, eChange);
+}
+
 }  // namespace
 
 CKzoHWWatcherItemObject::~CKzoHWWatcherItemObject()
 {
-    // Tested because a later object may have taken over; the end of an older one must not clear
-    // that.
-    if (s_pInstance == this)
-        s_pInstance = nullptr;
+    ClearWatcherInstance(*this);
 }
 
 CKzoHWWatcherItemObject* CKzoHWWatcherItemObject::GetInstance()
@@ -63,13 +79,9 @@
         return true;
     // The last object displayed wins and replaces an earlier one.
     s_pInstance = this;
-    std::list<CKzoPin*> channels;
-    // Without a main form the list stays empty and the update is skipped, but the selections are
-    // still refreshed.
+    // Without a main form the update is skipped, but the selections are still refreshed.
     if (IMainFormCallbacks* form = GetMainFormCallbacks())
-        form->GetWatchableChannels(channels);
-    if (!channels.empty())
-        watcher->UpdateWatchableChannelList(channels, CHANNELS_ADDED);
+        PassWatchableChannels(*form, *watcher, CHANNELS_ADDED);
     watcher->RefreshChannelSelections();
     return true;
 }
@@ -78,8 +90,7 @@
 {
     // Cleared before the base removal, so nothing done there can still find this object as the
     // watcher.
-    if (s_pInstance == this)
-        s_pInstance = nullptr;
+    ClearWatcherInstance(*this);
     return CKzoItemObject::OnRemove();
 }
 
@@ -89,16 +100,13 @@
     // ShowDisplay sets the pointer.
     if (&object == s_pInstance) {
         if (!bAdded)
-            s_pInstance = nullptr;
+            ClearWatcherInstance(object);
         return;
     }
     CLmqHWWatcher* watcher = s_pInstance ? s_pInstance->GetWatcher() : nullptr;
     if (!watcher)
         return;
-    std::list<CKzoPin*> channels;
-    object.GetWatchableChannels(channels);
-    if (!channels.empty())
-        watcher->UpdateWatchableChannelList(channels, bAdded ? CHANNELS_ADDED : CHANNELS_REMOVED);
+    PassWatchableChannels(object, *watcher, bAdded ? CHANNELS_ADDED : CHANNELS_REMOVED);
 }
 
 CKzoItemObject* CKzoHWWatcherItemObjectTool::NewItemObject() const
